A mistake in how a test addresses the core double passes without a word. If a test sets an answer under a misspelled export name, the answer is simply not used, and asking for the calls of such a name gives an empty list, so a check that an export was not called succeeds for the wrong reason. A value set for an export that hands none back is dropped just as quietly. These mistakes should fail the running test with a message that names the export, while correct tests keep behaving as they do today.

The double is addressed by strings. A test calls `answer` with a name such as "list_faces", and later asks `calls` for the argument bytes recorded under a name. Nothing compares that string with the names the fakes log under, so a typo is just another key.

The worse half of this is `calls`. Its comment says that a name that was never called gives an empty list, and a misspelled name is exactly such a name. The adapters' tests contain `EXPECT_TRUE(core_double().calls("delete_user_face").empty())`, which is a sensible check as long as the name is right. If the export is renamed in the double, or the name is mistyped in a new test, the same expectation holds whatever the adapter does.

The `answer` half is usually noticed, but in a confusing way. An answer stored under a wrong name stays in force for calls that never come, and the export under test answers as if nothing had been set. The test then probably fails far from the typo, with a message about an unexpected result.

There is a third quiet case in `respond_void`. It serves exports without a result, and its comment admits that a value set for one of them is dropped there: the answered buffer is freed and nothing else happens. Somebody who writes `answer_value("caster_start", ...)` hoping to choose the handle gets no hint that the value goes nowhere.

All three need the same knowledge, namely which names are faked and whether each of them hands back a value. I put that in one constant table, `faked_exports`, with an `ExportResult` of `Value` or `Nothing` per name. `caster_start` is marked `Nothing`, because its fake chooses the handle itself and a value set for it has no effect.

I considered learning the names from the fakes as they run. That cannot work for this purpose, because a fake only reveals its name when it is called, and the interesting question in `calls` is about an export that was not called. Deriving the names from the call table is no better, since its entries are function pointers with no strings attached. A written list is the plain solution, provided that it cannot drift from the fakes unnoticed.

Two checks guard against drift. `CoreDouble::respond` reports a name that has no line in `faked_exports`, so a new fake without its line fails the first test that drives it. `respond_void` reports an entry marked `Value`, because such a wrong mark would let `answer` accept a value that is then dropped. The opposite mistake, marking an export that does return something as `Nothing`, needs no check of its own: the first test that sets a non-empty value for it fails at once.

Take `calls("delete_user_fce")` as an example. Under the present lines it returns an empty list, so an `empty()` expectation passes. Under the new lines it still returns the empty list, but `find_export` gives a null pointer first, and the test fails with a message that begins `the test reads the calls of "delete_user_fce", but no fake has that name` and goes on to list the known names. With "delete_user_face" the lookup succeeds and the result is what it is today.

For the dropped value, take `answer_value("caster_start", quint64{9})`. Today the eight bytes are accepted, and `respond_void` frees them when the caster starts. With the new lines `check_answer` finds `caster_start` marked `Nothing` and the value non-empty, so the test fails and the message says that the export hands back no value. By contrast, `fail("caster_start", message)`, which the adapters' tests do use, carries an empty value and code 1, so it passes the check untouched.

An empty value with code 0 must stay legal for exports without a result. It is the natural way to return to success after a failure has been set for the same name, and it loses nothing. This is why the condition tests `answer.value.isEmpty()` and not merely the code.

I use `ADD_FAILURE` and not an exception or an abort. The file already includes gtest, and `decode` in the accompanying header reports its problems the same way. It is non-fatal, so `answer` and `calls` carry on as before and the test still reaches its own expectations. The price is that the reported location is a line in the double and not in the test, so the messages quote the export name, and for an unknown name they list the valid ones too.

The checks run before the mutex is taken in both `answer` and `calls`. They read only the constant table and their own arguments, so they need no lock, and formatting a failure message while holding it would make other threads wait for no reason. The check in `respond` may run on whichever thread makes the core call. The table is immutable, so the lookup is safe there, and gtest accepts failures from other threads on platforms with pthreads; elsewhere that would still have to be checked.

Three comments have to follow the behaviour. The one in `calls` should speak of a faked name that was never called, because any other name is now reported. The one in `respond_void` should say that `answer` has already complained about a dropped value. The overview above `take` gains a sentence on what the double treats as a mistake, since that is where a reader learns how answers and records are keyed. No signature changes, so the header stays as it is.

As for tests, the existing ones should pass unchanged, since the names they use, such as "render_preview", "set_remote_hosts" and "ssh_config_hosts", each have a line in the table. A test of the new behaviour could wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. It should pin down that an unknown name is reported by `answer` and by `calls`, that a non-empty value for an export marked `Nothing` is reported, and that an empty value or a failure for the same export is accepted without complaint.

@@ -3,6 +3,8 @@
 #include "core_double.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kirova::app::adapters::testing {
 namespace {
@@ -12,7 +14,8 @@
 // and logged under the export's name; the Answer stored for that name then decides the status and
 // the returned buffer. Scalars are logged in lists of their own, because respond() carries only
 // buffers. Entries that aren't replaced still run the library's code. One mutex guards the answers
-// and the records, and reset() empties both while leaving the table installed.
+// and the records, and reset() empties both while leaving the table installed. A test that uses a
+// name no fake logs under, or sets a value where none is handed back, fails with a message saying so.
 QByteArray take(CoreBuffer buffer) {
   QByteArray bytes(reinterpret_cast<const char*>(buffer.data), static_cast<qsizetype>(buffer.len));
   core::free_buffer(buffer);
@@ -23,10 +26,81 @@
   return core_double().respond(name, std::move(arguments), status);
 }
 
+// Whether a fake hands back the value a test has set for it.
+enum class ExportResult { Value, Nothing };
+
+struct FakedExport {
+  std::string_view name;
+  ExportResult result;
+};
+
+// The names the fakes log under; a new fake needs its line here. caster_start is marked Nothing
+// because its fake picks the handle itself, so a value set for it would have no effect.
+constexpr FakedExport faked_exports[] = {
+    {"discover_tvs", ExportResult::Value},
+    {"list_faces", ExportResult::Value},
+    {"delete_user_face", ExportResult::Nothing},
+    {"render_preview", ExportResult::Value},
+    {"tv_care_options", ExportResult::Value},
+    {"set_date_time_format", ExportResult::Nothing},
+    {"ssh_config_hosts", ExportResult::Value},
+    {"set_remote_hosts", ExportResult::Nothing},
+    {"remote_status", ExportResult::Value},
+    {"check_remote_host", ExportResult::Value},
+    {"set_up_key_login", ExportResult::Value},
+    {"ssh_public_key", ExportResult::Value},
+    {"forget_host_key", ExportResult::Nothing},
+    {"caster_start", ExportResult::Nothing},
+    {"caster_status", ExportResult::Value},
+    {"caster_current_frame", ExportResult::Value},
+    {"caster_set_face", ExportResult::Nothing},
+    {"caster_set_sessions", ExportResult::Nothing},
+    {"caster_set_data", ExportResult::Nothing},
+    {"caster_set_care", ExportResult::Nothing},
+    {"caster_stop", ExportResult::Nothing},
+};
+
+// Null for a name no fake logs under.
+const FakedExport* find_export(std::string_view name) {
+  for (const auto& faked : faked_exports) {
+    if (faked.name == name) return &faked;
+  }
+  return nullptr;
+}
+
+// Fails the running test without ending it. The names are listed because the failure's location is
+// this file and not the test's own line.
+void report_unknown(const char* use, const std::string& name) {
+  std::string known;
+  for (const auto& faked : faked_exports) {
+    if (!known.empty()) known += ", ";
+    known += faked.name;
+  }
+  ADD_FAILURE() << use << " \"" << name << "\", but no fake has that name; the fakes are " << known;
+}
+
+// Reports an answer that could never reach the adapter.
+void check_answer(const std::string& name, const Answer& answer) {
+  const auto* faked = find_export(name);
+  if (!faked) {
+    report_unknown("the test sets an answer for", name);
+    return;
+  }
+  // An empty value is fine: it puts an export back to success after a failure.
+  if (faked->result == ExportResult::Nothing && answer.code == 0 && !answer.value.isEmpty()) {
+    ADD_FAILURE() << "the test sets a value for \"" << name << "\", which hands back no value";
+  }
+}
+
 // For an export without a result: the empty answer's buffer goes back at once.
 void respond_void(const char* name, std::vector<CoreBuffer> arguments, CallStatus* status) {
-  // A value set for such an export is dropped here as well. After a failure or a panic, data is
-  // null and there is nothing to free.
+  // Marked Value by mistake, the export would have its values dropped below without a report.
+  const auto* faked = find_export(name);
+  if (faked && faked->result != ExportResult::Nothing) {
+    ADD_FAILURE() << "faked_exports must mark \"" << name << "\" as Nothing";
+  }
+  // A value set for such an export is dropped here as well; answer() has already reported it. After
+  // a failure or a panic, data is null and there is nothing to free.
   auto answered = respond(name, std::move(arguments), status);
   if (answered.data) core::free_buffer(answered);
 }
@@ -109,6 +183,7 @@
 }  // namespace
 
 void CoreDouble::answer(const std::string& name, Answer answer) {
+  check_answer(name, answer);
   std::lock_guard lock(mutex_);
   // Stays in force for every later call of the name until it is replaced or reset() runs; answers
   // aren't queued or used up.
@@ -116,8 +191,10 @@
 }
 
 std::vector<std::vector<QByteArray>> CoreDouble::calls(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  // A name that was never called gives an empty list. The result is a copy, so a test can walk it
+  // Without this, a check that an export was not called would pass for any misspelled name.
+  if (!find_export(name)) report_unknown("the test reads the calls of", name);
+  std::lock_guard lock(mutex_);
+  // A faked name that was never called gives an empty list. The result is a copy, so a test can walk it
   // while other threads keep recording.
   return calls_[name];
 }
@@ -148,6 +225,8 @@
 
 CoreBuffer CoreDouble::respond(const std::string& name, std::vector<CoreBuffer> arguments,
                                CallStatus* status) {
+  // A fake missing from faked_exports would make answer() and calls() reject its name.
+  if (!find_export(name)) ADD_FAILURE() << "faked_exports has no line for \"" << name << "\"";
   std::vector<QByteArray> bytes;
   // The callee owns its argument buffers, so they are taken whatever the answer will be; skipping
   // this on the failure paths would leak them.
